The tests for PlainTensorMetadata concentrate on setters refusing a bad value and keeping the old state. Apart from one call that changes the number of channels, no setter is checked for storing a valid value, so a setShape or setBatchDim that silently ignored its argument would pass. Please cover accepted changes to the shape, single sizes, the batch dimension, height and width, and padding of a shape that has a batch dimension. Element counts, filled-in shapes and printed text should be checked after such changes too. Existing checks stay, and the program itself does not change.

The opening comment of this test file states the current aim plainly: setters are tested for refusing a bad value and keeping the old state. That is half of what a setter promises. The other half is that a good value is stored and that whatever is derived from it follows, and the tests barely touch that half.

The one accepted setter call today is last.setNumChannels(5), followed by a check that getNumChannels returns 5. The calls to setShape and setBatchDim are all refusals, and setHeight and setWidth are not called at all. An empty setShape body would at least fail the existing refusal check, because that check expects an exception. A setShape that validated its argument and then forgot to store it would pass everything.

The size rule makes this gap more interesting than a plain missing getter check. A size of -1 is legal in the batch dimension alone, so whether setDimSize accepts -1 depends on where the batch currently is. Moving the batch has to move that exemption too. A sequence of changes on one object can show this, whereas constructing a fresh object for each case cannot, since the constructor receives both fields at once.

I therefore want one new test that walks a single object through such a sequence. It starts from shape [4, 8] with batch dimension 0 and sets the shape to [-1, 6, 3]. The new shape has a different order and a dynamic batch, so one call confirms that the order may change, that -1 is accepted in dimension 0 and that the batch dimension stays 0. From there, setBatchDim(nullopt) must throw, because the -1 would lose its exemption, and getBatchDim must still give 0.

Next the object gets a fixed size of 5 in dimension 0, after which moving the batch to dimension 1 is legal. Now setDimSize(1, -1) must succeed and setDimSize(0, -1) must throw, leaving [5, -1, 3]. The last stage fixes dimension 1 at 6 and drops the batch dimension altogether, after which -1 in dimension 1 is refused as well. I keep the refusals in this sequence because they mark the boundary of each accepted change. Without them, a class that had simply stopped validating would pass the new test.

The derived shape queries deserve their own follow-up next to the existing batch-size checks. I take a shape of [4, 8] with batch 0, for which getNumElements gives 32 because a fixed batch counts as an ordinary factor. After moving the batch to dimension 1 and making it dynamic, the same object gives 4 elements, [4, 7] from getShapeWithBatchSize(7), and [4, 2] from getShapeWithNonDegenerateBatchSize. These values catch code that always treats dimension 0 as the batch, which a test with the batch in front cannot expose.

Padding is checked today with [5, 3] and no batch dimension, which becomes [5, 3, 1, 1]. With a dynamic batch there is more to get wrong, so I pad [-1, 5] to four dimensions and expect [-1, 5, 1, 1] with the batch dimension still 0. Calling padToDimNum(4) again is the boundary case: the method is documented by its own error text as refusing a number smaller than the current order, so an equal number must be accepted and leave the shape alone.

Padding also changes what the image queries can answer. A channels-last shape of [2, 10, 12] with batch 0 has no channels dimension, and getChannelsDim throws runtime_error. Padded to four dimensions it ends in a 1, so getChannelsDim returns 3 and getNumChannels returns 1. Checking both sides of the call shows that the answer follows the current shape.

For the image setters, I extend the channels-last object that already had its channels set to 5. Its width is 12 beforehand; after setHeight(20) and setWidth(24) the full shape must be [2, 20, 24, 5]. Comparing the whole shape is stricter than reading back getHeight and getWidth, because a setter and a getter that agreed on the wrong dimension would still satisfy each other. The channels-first object gets the same treatment with 4 channels and must end as [2, 4, 20, 24]. Using three different values makes any mix-up between height, width and channels visible. A final setHeight(0) must throw and leave the height at 20, since the setter forwards to setDimSize and should inherit its refusal.

Printing is the last consumer I want to pin down after changes. The object there is printed as [-1 (batch), 28, 28, 1] up to now, with the marker on the first entry. Setting the shape to [6, 14] should give "[6 (batch), 14]", moving the batch to dimension 1 should give "[6, 14 (batch)]", and removing it should give "[6, 14]". These texts use the format that the existing expectations already fix, so I am adding no new wording to the contract, just a different position for the marker and its absence.

I considered a table like the one used for validation, with a starting state, a change and an expected state per row. It would need a callable in each row, and it would hide the point that later calls depend on earlier ones. Short sequences beside the related existing checks read better and keep each failure close to its explanation. I also leave getShapeWithBatchSize with a batch size equal to a fixed batch untested, because I am not sure whether that is meant to succeed, and a test should not settle that question by accident.

All of this goes through public methods that the class already declares, and the standard exception types are already in use here, so no include changes. The implementation of the setters still has to be checked by running the suite, but each expected value follows from the size rule, the declared setters or formats that are already asserted. The opening comment should mention the accepted side too, since it is where a reader learns what these tests promise.

@@ -3,8 +3,8 @@
  * with its optional batch dimension and channels-last flag. The size rule ties the fields
  * together: a size of -1 is accepted just in the batch dimension, so changing either the shape or
  * the batch dimension can break it. Setters are therefore tested for refusing a bad value and
- * keeping the old state. Image queries then derive height, width and channel positions from the
- * same fields.
+ * keeping the old state, and for storing a good one so that later queries and printed text follow
+ * it. Image queries then derive height, width and channel positions from the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,37 @@
   EXPECT_EQ(m.getBatchDim(), 0);
 }
 
+TEST(PlainTensorMetadataTest, AcceptedChangesTakeEffect)
+{
+  PlainTensorMetadata m({4, 8}, true, 0);
+  // The new shape may have another order; the batch dimension stays where it was.
+  m.setShape({-1, 6, 3});
+  EXPECT_EQ(m.getShape(), vector<int>({-1, 6, 3}));
+  EXPECT_EQ(m.getOrder(), 3);
+  EXPECT_EQ(m.getBatchDim(), 0);
+
+  // The -1 ties the batch to dimension 0 until that dimension gets a fixed size.
+  EXPECT_THROW(m.setBatchDim(nullopt), runtime_error);
+  EXPECT_EQ(m.getBatchDim(), 0);
+  m.setDimSize(0, 5);
+  m.setBatchDim(1);
+  EXPECT_TRUE(m.isBatchDim(1));
+  EXPECT_FALSE(m.isBatchDim(0));
+
+  // The exemption moves with the batch: dimension 1 now takes a -1 and dimension 0 refuses it.
+  m.setDimSize(1, -1);
+  EXPECT_THROW(m.setDimSize(0, -1), runtime_error);
+  EXPECT_EQ(m.getShape(), vector<int>({5, -1, 3}));
+
+  // Without a batch dimension, no dimension is exempt any more.
+  m.setDimSize(1, 6);
+  m.setBatchDim(nullopt);
+  EXPECT_FALSE(m.getBatchDim().has_value());
+  EXPECT_FALSE(m.isBatchDim(1));
+  EXPECT_THROW(m.setDimSize(1, -1), runtime_error);
+  EXPECT_EQ(m.getDimSize(1), 6);
+}
+
 TEST(PlainTensorMetadataTest, ShapeQueries)
 {
   PlainTensorMetadata m({-1, 28, 28, 1}, true, 0);
@@ -97,6 +128,16 @@
   // The constructor allowed batch dimension 5, so the out-of-range index is detected on use, with
   // a different exception type from the two checks above.
   EXPECT_THROW(PlainTensorMetadata({2, 3}, true, 5).getShapeWithBatchSize(3), out_of_range);
+
+  // A fixed batch counts as a factor. Once the batch is dynamic and in dimension 1, the queries
+  // must replace that entry and not the first one.
+  PlainTensorMetadata moved({4, 8}, true, 0);
+  EXPECT_EQ(moved.getNumElements(), 32);
+  moved.setBatchDim(1);
+  moved.setDimSize(1, -1);
+  EXPECT_EQ(moved.getNumElements(), 4);
+  EXPECT_EQ(moved.getShapeWithBatchSize(7), vector<int>({4, 7}));
+  EXPECT_EQ(moved.getShapeWithNonDegenerateBatchSize(), vector<int>({4, 2}));
 }
 
 TEST(PlainTensorMetadataTest, Padding)
@@ -104,6 +145,22 @@
   PlainTensorMetadata m({5, 3}, true, nullopt);
   m.padToDimNum(4);
   EXPECT_EQ(m.getShape(), vector<int>({5, 3, 1, 1}));
+
+  // A dynamic batch keeps its place and size. Padding to the current order changes nothing.
+  PlainTensorMetadata batched({-1, 5}, true, 0);
+  batched.padToDimNum(4);
+  EXPECT_EQ(batched.getShape(), vector<int>({-1, 5, 1, 1}));
+  EXPECT_EQ(batched.getBatchDim(), 0);
+  batched.padToDimNum(4);
+  EXPECT_EQ(batched.getShape(), vector<int>({-1, 5, 1, 1}));
+
+  // The added dimension of an image without channels is read as a single channel.
+  PlainTensorMetadata image({2, 10, 12}, true, 0);
+  EXPECT_THROW(image.getChannelsDim(), runtime_error);
+  image.padToDimNum(4);
+  EXPECT_EQ(image.getChannelsDim(), 3);
+  EXPECT_EQ(image.getNumChannels(), 1);
+
   PlainTensorMetadata m2({5, 3}, true, nullopt);
   try {
     m2.padToDimNum(1);
@@ -129,6 +186,16 @@
   EXPECT_EQ(last.getChannelsDim(), 3);
   last.setNumChannels(5);
   EXPECT_EQ(last.getNumChannels(), 5);
+  last.setHeight(20);
+  last.setWidth(24);
+  EXPECT_EQ(last.getShape(), vector<int>({2, 20, 24, 5}));
+  // With channels first, the same setters reach dimensions 2, 3 and 1.
+  first.setHeight(20);
+  first.setWidth(24);
+  first.setNumChannels(4);
+  EXPECT_EQ(first.getShape(), vector<int>({2, 4, 20, 24}));
+  EXPECT_THROW(first.setHeight(0), runtime_error);
+  EXPECT_EQ(first.getHeight(), 20);
 
   // Three dimensions including the batch leave height and width but no channels.
   PlainTensorMetadata three({2, 10, 12}, true, 0);
@@ -176,6 +243,14 @@
   ostringstream out;
   m.debugPrint("in", VERBOSITY_REGULAR, out);
   EXPECT_EQ(out.str(), "PlainTensorMetadata in:\n[-1 (batch), 28, 28, 1]");
+
+  // The batch mark follows the batch dimension and disappears with it.
+  m.setShape({6, 14});
+  EXPECT_EQ(m.toString(), "[6 (batch), 14]");
+  m.setBatchDim(1);
+  EXPECT_EQ(m.toString(), "[6, 14 (batch)]");
+  m.setBatchDim(nullopt);
+  EXPECT_EQ(m.toString(), "[6, 14]");
 }
 
 } // namespace
